The country dialog cannot be used properly from the keyboard. With a country highlighted in the list, pressing Enter closes the dialog as if Cancel had been pressed, so the highlighted country is lost. Typing the first letters of a country's name does not move the highlight either, which leaves the arrow keys as the way through a long list. Enter on a highlighted country should choose it exactly as a click does, and typing a name should move to that country. The list should have the keyboard focus when the dialog opens. The rows must look as they do now, and Enter on a focused Cancel button must still cancel.

The dialog reports a choice only through a click on a row: the click looks the record up by its code, keeps it in chosen_ and accepts. Nothing equivalent exists for the keyboard. The list is a plain QListWidget, and its handling of Return and Enter is to emit the activated signal and then ignore the event, at least outside macOS. The dialog has no use for that signal, so the only lasting effect is that the ignored key travels on to the parent.

The parent is a QDialog, and QDialog answers an unhandled Enter by clicking its default button. cancel_ is a QPushButton inside a dialog, so it is autoDefault without anybody asking for it, and as the one button the dialog creates for itself it ends up as the default. Its clicked signal is connected to reject. The key that a user expects to confirm the highlighted row therefore does the opposite.

Take a dialog opened with a current country whose code is "EG", where the user presses Enter straight away. Today the list ignores the key, cancel_ is clicked, the dialog is rejected and choose() gives nullopt. If the user first moves to another row with the arrow keys, the result is the same nullopt. The settings screen calls setCountry only when choose() returns a value, so the user sees the dialog close and the setting stay as it was.

The type-ahead problem has a separate cause but belongs to the same use of the dialog. QAbstractItemView already implements keyboard search, and it matches what is typed against the display text of the items. Here an item carries the country code under Qt::UserRole and no display text, because the visible name lives in a label of the row widget. Typing "j" therefore compares with nothing, and the highlight stays where it is.

The obvious remedy for Enter is cancel_->setAutoDefault(false), but that is only half of one. Enter would then no longer cancel from the list, yet it would not choose anything either. It would also harm the button itself: a QPushButton that is neither default nor autoDefault does not react to Enter on every platform, so a user who tabs to Cancel and presses Enter could get no response. I leave the button's settings alone and let the list deal with the key before the dialog sees it.

Connecting itemActivated to the same handler is the other candidate, and I reject it too. The view still ignores the event after emitting the signal, so the key would still travel on to the dialog after the accept. Some styles also emit activated for a single click, which would run the handler twice for one click. Overriding keyPressEvent in a small QListWidget subclass avoids both problems, because it can accept the event and return without calling the base class.

Inside that override I emit itemClicked for the highlighted item. This follows what buttons do, since they report clicked for a key press as well, and it means that mouse and keyboard share one path to chosen_ and accept(). In the "EG" example the new list emits itemClicked for that row, the record is found by its code and the dialog is accepted, so choose() returns the Egyptian entry. After a move to another row it returns that row's country instead.

The override has to ask for the selected item, not the current one. When an item view without a current index receives the focus, Qt makes the first item current without selecting it. With no current country, relying on currentItem() would let Enter pick the first country although no row is highlighted. With selectedItems() that case finds nothing, and the key goes to the base class as it does today. All other keys go there too, so arrows, paging and typed letters keep their standard handling.

For type-ahead I give each item its country name as text and keep Qt's own search, including its timing for several letters typed in a row and its wrap-around. Overriding keyboardSearch would mean rebuilding that accumulation by hand. The price is that the default delegate would paint the name underneath the row widget, whose labels have no background of their own, so the text would appear twice. A delegate that clears the text in initStyleOption solves this: the model has the name, the painted item does not, and the selection background is still drawn. With a country named Jordan in the list, typing "j" and then "o" now reaches it.

The row height does not depend on the new text. Each item has an explicit size hint taken from its row widget, and QStyledItemDelegate returns that hint before it measures anything. Screen readers probably gain as well, since they take an item's name from the display text, but I treat that as a side benefit.

Initial focus deserves an explicit line. The list is created before cancel_ and so probably receives the focus already, but that rests on creation order. Calling list_->setFocus() in the constructor is valid while the dialog is hidden, because Qt remembers the focus child and applies it on activation. The subclass can stay in the anonymous namespace without Q_OBJECT: it declares no signals, its meta-object remains that of QListWidget, and so the existing style sheet selector and the list() accessor work as before.

A test should open the dialog with a current country, send Key_Return to list(), and check both an accepted result and the code in chosen(). It should repeat this with Key_Enter and after a move with Key_Down. Another case types the beginning of a name and checks the current item's code. Without a current country, Enter in the list must leave chosen() empty, and Enter on a focused cancelButton() must still reject. That the name is not painted twice is best checked by eye or by comparing rendered rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole list in the constructor, one item per entry of CountriesData, with a row widget
- * laid over each item. Only the country code is stored in an item; a click looks the full record
- * up again by that code, keeps it in chosen_ and accepts the dialog. choose() runs the dialog
- * modally and hands chosen_ on only after an accept.
+ * laid over each item. An item stores the country code, and the country name as its text so that
+ * the list can be searched by typing; the text itself is never painted, the row widget shows it. A
+ * click, or Enter on the highlighted row, looks the full record up again by the code, keeps it in
+ * chosen_ and accepts the dialog. choose() runs the dialog modally and hands chosen_ on only after
+ * an accept.
  */
 #include "ui/settings/country_dialog.h"
 
@@ -13,18 +15,57 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 using W = SettingsWidgets;
+
+// Paints an item without its text. The text is there for the keyboard search of the view; painted,
+// it would show through the row widget, which has no background of its own.
+class TextlessDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
+
+// A list whose highlighted row is clicked by Enter, as a button is. A plain QListWidget ignores the
+// key after reporting it, and the dialog then presses its default button, which is Cancel.
+class CountryListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The selected item, not the current one: on getting the focus a view without a current
+            // item makes its first one current, but does not highlight it.
+            const QList<QListWidgetItem*> highlighted = selectedItems();
+            if (!highlighted.isEmpty()) {
+                event->accept();
+                Q_EMIT itemClicked(highlighted.first());
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 CountryDialog::CountryDialog(QWidget* parent, const std::optional<CountryCurrency>& current)
     : QDialog(parent),
-      list_(new QListWidget(this)),
+      list_(new CountryListWidget(this)),
       cancel_(new QPushButton(this))
 {
     // Both texts are read from the parent's localizations once, here, so an open dialog keeps the
@@ -41,6 +82,7 @@
     list_->setObjectName(QStringLiteral("countryList"));
     list_->setFixedHeight(400);
     list_->setFrameShape(QFrame::NoFrame);
+    list_->setItemDelegate(new TextlessDelegate(list_));
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; }"
                        "QListWidget::item:selected { background: rgba(25, 118, 210, 40); }"));
@@ -73,6 +115,8 @@
                 MaterialIcons::pixmap(QStringLiteral("check_circle"), 20, QColor(0xFF388E3C), devicePixelRatioF()));
             layout->addWidget(tick);
         }
+        // The view matches typed letters against this text.
+        item->setText(country.countryName);
         item->setData(Qt::UserRole, country.countryCode);
         // A list view sizes its rows by the item's hint, not by the widget laid over it; without
         // this the two text lines and the flag would be cut to the height of an empty item. It has
@@ -96,6 +140,9 @@
     cancel_->setFlat(true);
     cancel_->setText(AppLocalizations::in(parent).cancel());
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel stays an auto-default button, so that Enter presses it while it has the focus. The
+    // dialog opens with the focus in the list, where Enter chooses the highlighted row.
+    list_->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
